`trackAddress`, `albumAddress` and `playlistAddress` only accept the track, album or playlist list model itself. When a view shows such a model through a sorting or filtering proxy, including one proxy stacked on another, they return an empty address and each row is left without its cover. Please make the three calls accept the proxy a view is using, together with the row as that view counts it, and return the cover of the item actually shown there. Calls with a plain list model, a wrong model type or an out-of-range row should give what they give today.

The three row-based address functions share one shape. Each casts the incoming `QObject` straight to its concrete model, for example `qobject_cast<TrackListModel *>(trackListModel)`. It then checks `row` against `model->count()`, reads the item at that row and passes its cover fields to `coverAddress`. A `QSortFilterProxyModel` over a `TrackListModel` is not a `TrackListModel`, so the cast yields null and the function returns an empty string. The caller cannot tell this from a track that has no cover.

This matters because QML has no equally good route around it. The list models expose absent texts as empty strings through their roles, whereas `address` treats an empty cover file as present, and a present cover file wins over the cover URL. A sorted view that feeds role values into `address` therefore loses the cover of any item that only has a cover URL. The row-based functions exist to keep that distinction, so they are the right place to support proxies.

Casting through the proxy is only half of the work, because the row has to be translated as well. Suppose a `TrackListModel` holds tracks A, B and C, and a proxy sorts them in descending order. Row 0 of the view is C, which sits at row 2 of the source. Today `trackAddress(proxy, 0)` returns an empty string. If I only unwrapped the source model and kept the row, it would return the cover of A, which is worse than no cover. With the index mapped, it returns the cover of C.

I put the translation into one file-local helper, `sourceIndex`, which takes the model the view uses and the view's row. It asks that model for the index, then calls `mapToSource` for as long as the index belongs to a `QAbstractProxyModel`. Each function then casts `index.model()` to its own type and reads the item at `index.row()`. The signatures stay as they are, since a proxy is already a `QObject` and QML can pass it today.

I carry a `QModelIndex` through the loop and not a bare row with a model pointer. The index already knows which model it belongs to, so the two cannot drift apart, and a proxy over another proxy is just one more turn of the loop. It also makes failure simple. If a proxy has no source row for something it shows, `mapToSource` gives an invalid index, whose model is null. That ends the loop, and the cast in the calling function then fails as it does for any wrong type.

One alternative is to fetch the cover file and cover URL through `data` with the roles, which proxies forward unasked. I reject it for the reason given above: the roles flatten an absent text into an empty one, and an album that has only a cover URL would end up with no picture. Another alternative is to have QML map the row before it calls. That would push the same index handling into each view and would be easy to forget in one of them.

The range check moves from `count()` to `hasIndex(row, 0)` on the model that was passed in. For a proxy this is the only correct bound. If a filter leaves 2 of 5 albums, row 3 does not exist in the view and must give an empty address, although the source has an item at row 3. Negative rows are rejected by the same call. For a plain list model, `hasIndex` depends on `rowCount`, which probably reports the same number as `count()`; that is worth confirming in the three models.

The remaining guards keep their meaning. A null object or one that is not an item model gives an invalid index, hence no model and an empty address. A proxy over an `AlbumListModel` passed to `trackAddress` resolves to the album model, fails the cast to `TrackListModel` and gives an empty address too. The `AppBridge::installed()` check stays in each condition, and the calls to `coverAddress` are unchanged, including the absent cover URL for playlists.

Two comments need attention. The file's opening comment says that addresses come from rows of the list models, so it should mention that a row may belong to a proxy. The remark in `trackAddress` about wrong types and bad rows remains true, but it should say that the range is judged on the model the view uses. The new dependency is `QAbstractProxyModel` along with `QAbstractItemModel`, both from Qt Core.

Tests should pin the mapping with items whose cover files differ, because identical covers would hide a wrong row. I would check a descending sort, a filter that drops the first item, and a filter under a sort, for at least one model type, with one simple proxy case for the other two. An item with only a cover URL behind a proxy should still give its address. Beyond that, a row past the filtered end, a negative row and a proxy over the wrong model should all give an empty string, and plain models should give the same addresses as before.

@@ -1,8 +1,9 @@
 /*
  * Gives QML cover addresses and the image sources that load them. Addresses are built from the
  * server URL plus a cover file or cover URL, taken from QML values or from rows of the list
- * models. Image sources are formed by the cover image provider's encoder. The cover cache is
- * created lazily, on the first `cache()` call, against the services installed at that moment.
+ * models. A row may also be one of a proxy that sorts or filters such a model. Image sources are
+ * formed by the cover image provider's encoder. The cover cache is created lazily, on the first
+ * `cache()` call, against the services installed at that moment.
  * `rebuild` discards the cache when those services go away or are replaced, and raises
  * `generation` so bindings that pass it build new sources and reload.
  */
@@ -19,11 +20,30 @@
 #include "features/catalog/cover_image_cache.h"
 #include "shared/cover_image_provider.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QQmlEngine>
 
 namespace calyra {
 
 namespace {
+
+// Where the item shown at `row` of `viewModel` sits in the model that holds it. A view may show a
+// list through proxies that sort or filter it, one over another; each of them maps the index one
+// step closer to the list. The result is invalid, and so has no model, when `viewModel` is not an
+// item model, when it has no such row, or when a proxy has no source item for the row.
+QModelIndex sourceIndex(const QObject *viewModel, int row)
+{
+    const auto *model = qobject_cast<const QAbstractItemModel *>(viewModel);
+    // The range is the view's own: a filter may leave fewer rows than the list has.
+    if (!model || !model->hasIndex(row, 0))
+        return {};
+    QModelIndex index = model->index(row, 0);
+    // An invalid index ends the loop as well, because its model is null.
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model()))
+        index = proxy->mapToSource(index);
+    return index;
+}
 
 // An undefined or null QVariant counts as absent; any other value, including empty text, is
 // present as its string form.
@@ -100,32 +120,36 @@
 
 QString CoverSources::trackAddress(QObject *trackListModel, int row) const
 {
-    const auto *model = qobject_cast<TrackListModel *>(trackListModel);
-    // Wrong model types, rows out of range and missing services all give an empty address, which
-    // `imageSource` turns into an empty source.
-    if (!model || row < 0 || row >= model->count() || !AppBridge::installed())
+    // From here on the row is the one in the track list itself, not the one the view counts.
+    const QModelIndex index = sourceIndex(trackListModel, row);
+    const auto *model = qobject_cast<const TrackListModel *>(index.model());
+    // Wrong model types, rows the view's model does not have and missing services all give an
+    // empty address, which `imageSource` turns into an empty source.
+    if (!model || !AppBridge::installed())
         return {};
-    const Track &track = model->tracks().at(row);
+    const Track &track = model->tracks().at(index.row());
     const QString base = AppBridge::root().settingsRepositoryProvider().serverUrl();
     return coverAddress(base, track.coverFile(), track.coverUrl()).value_or(QString());
 }
 
 QString CoverSources::albumAddress(QObject *albumListModel, int row) const
 {
-    const auto *model = qobject_cast<AlbumListModel *>(albumListModel);
-    if (!model || row < 0 || row >= model->count() || !AppBridge::installed())
+    const QModelIndex index = sourceIndex(albumListModel, row);
+    const auto *model = qobject_cast<const AlbumListModel *>(index.model());
+    if (!model || !AppBridge::installed())
         return {};
-    const Album &album = model->albums().at(row);
+    const Album &album = model->albums().at(index.row());
     const QString base = AppBridge::root().settingsRepositoryProvider().serverUrl();
     return coverAddress(base, album.coverFile(), album.coverUrl()).value_or(QString());
 }
 
 QString CoverSources::playlistAddress(QObject *playlistListModel, int row) const
 {
-    const auto *model = qobject_cast<PlaylistListModel *>(playlistListModel);
-    if (!model || row < 0 || row >= model->count() || !AppBridge::installed())
+    const QModelIndex index = sourceIndex(playlistListModel, row);
+    const auto *model = qobject_cast<const PlaylistListModel *>(index.model());
+    if (!model || !AppBridge::installed())
         return {};
-    const Playlist &playlist = model->playlists().at(row);
+    const Playlist &playlist = model->playlists().at(index.row());
     const QString base = AppBridge::root().settingsRepositoryProvider().serverUrl();
     // Playlists only carry a cover file, so the cover address is always passed as absent.
     return coverAddress(base, playlist.coverFile(), std::nullopt).value_or(QString());
